Files saved through R8K2_ReplacementFile should behave like files written in place, apart from being replaced as a whole. Today a save through a symbolic link destroys the link, a replaced file loses its owner and group, a device or pipe can be replaced by a plain file, creating a new file briefly changes the umask of the whole process, and an interrupted write fails the save. Links should be followed and circular ones refused, owner and group kept where the system permits, and non-regular targets refused. The rename should also be synced to disk before Commit reports success, with a logged warning if that sync fails.

R8K2_ReplacementFile promises that a target is either the old file or the complete new one. The present lines keep that promise for the bytes, but they are careless about everything else that belongs to a file. I want a caller who moves from fopen to this class to gain the all-or-nothing replacement without losing the links and ownership that an in-place write leaves alone.

The most surprising case is a symbolic link. Open calls stat on the target, which follows the link, but it then builds temp_ from the link's own name, and Commit renames over that name. Suppose /tmp/a/cal.txt is a link to ../data/cal.txt. The temporary file is made in /tmp/a, the rename puts a regular file where the link was, and /tmp/data/cal.txt keeps its old content. Anything that reads the data file directly never sees the save.

With the new lines, Open follows the link first, so target_ becomes /tmp/a/../data/cal.txt. The temporary file is created in that directory and the rename replaces the data file, while the link stays as it was. I resolve the link by its text relative to the directory that holds it, which is how the kernel reads it.

I considered realpath for this, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target, because fopen in write mode creates the file it leads to. A small readlink loop covers that case as well. It follows up to 40 links, which is the limit Linux uses, and a circular chain makes Open return false. Today such a chain makes stat fail, so it is treated as a missing file and the link is overwritten.

Following links makes the file type check more important. At present only a directory is refused, so a FIFO or device node passes the check and is renamed over if its directory is writable. Once links are followed, a link to a device would direct that rename at the device node itself. Open therefore refuses every existing target that is not a regular file. A directory still gives false, as it does now.

Ownership is the next gap. The temporary file belongs to the process that creates it, and only the mode is carried over through fchmod. If a root process replaces a file that belongs to user 1000, the result belongs to root, and with mode 0600 that user can no longer read it. I pass the old owner and group to fchown, and if that is refused I try the group alone. An unprivileged process often may not do either, and that must not fail a save that works today, so the result is best effort. The mode is set after the owner because changing the owner can clear the setuid and setgid bits.

For a new target, the present code finds the umask by setting it to 022 and putting it back. The umask belongs to the whole process, so another thread that creates a file between those two calls gets the wrong mode. With a umask of 002, for instance, that file ends up with 0644 instead of 0664. The runtime probably does have several threads, so this is worth removing rather than explaining in a comment.

The kernel already applies the umask when open creates a file with mode 0666, which is exactly what fopen relies on. mkstemp always creates with 0600, so I use it to find a free name, unlink that file and create it again with O_EXCL and 0666. If another process takes the name in between, open reports EEXIST and a fresh name is tried, up to 16 times. For an existing target the mkstemp descriptor is kept, because its mode and owner are set explicitly anyway.

The cookie writer has a different kind of weakness. It stops at any count of zero or less, so a write interrupted by a signal looks like a full disk. Take a request of 10 bytes where the writer returns 4, then -1 with EINTR, then 6. The present loop returns 4, stdio marks the stream as failed and Commit gives up the file. The new loop repeats the interrupted call and returns 10.

That retry has to cope with the replaceable writer, because the power-cut support code installs its own through R8K2_SetReplacementFileWriter. Such a writer may return -1 without touching errno, and an old EINTR left there would then keep the loop running forever. I set errno to 0 before each call, so only an interruption reported by that very call is repeated. Every other zero or negative count still ends the loop as before. fsync gets the same retry, and a close that reports EINTR counts as done, because Linux has released the descriptor by then.

The last point is durability. Commit syncs the data before the rename, but the rename is a change to the directory, and nothing syncs that. After a power cut shortly after Commit returned true, the old file can be back under the target's name. The file is intact, but a caller that tests the result of Commit, as the PTXT writer does, has already treated the save as finished. The new code opens the parent directory and syncs it once the rename has succeeded.

A failure of that directory sync cannot turn the result into false. Commit's contract says that false leaves the target as it was, and by then the new file is already in place. Some file systems also answer EINVAL because they do not sync directories at all. I ignore that answer, and for any other failure I write a level 2 message to the log and still return true.

I decided against clearing away temporary files that an earlier power cut left beside the target. Their names are the target's name, a dot and six characters, and a real file such as cal.txt.backup has the same shape. Deleting by that pattern could remove someone's data, and a second process could also be writing its own temporary file at that moment.

Tests should pin down a relative link, a link whose target does not exist yet and a circular link, checking both the link and the file it leads to. They should also cover a FIFO as target, the mode of a new file under an unusual umask, and a writer that fails once with EINTR between two partial writes. Ownership can only be checked fully as root. One effect needs attention in deployment: for a link, the directory that must be writable is now the one holding the real file, not the one holding the link.

@@ -3,14 +3,19 @@
  * C strings, bounded copying, resolution of terminal paths below QX5_ROOT, formatting for status
  * callbacks, line reading, and the texts of result codes. Two process-wide hooks live in atomics:
  * the stop check that waits poll, and the writer through which R8K2_ReplacementFile streams reach
- * the disk. A replacement file is a stdio cookie stream over a mkstemp descriptor, and Commit
- * renames it over the target. Open must come first, and the object must not move while its stream
- * is open, because the cookie points at its fd_ member.
+ * the disk. A replacement file is a stdio cookie stream over the descriptor of a temporary file
+ * beside the target. A target that is a symbolic link stands for the file it leads to, so the link
+ * itself survives. Commit syncs the data, renames the temporary file over the target and then syncs
+ * the directory, so that the new name also outlasts a power cut. Open must come first, and the
+ * object must not move while its stream is open, because the cookie points at its fd_ member.
  */
 #include "R8K2_support_functions.h"
 
 #include "R8K2_log_file_lnx.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -204,6 +209,55 @@
 
 std::atomic<R8K2_FileWriter_t> replacement_writer{nullptr};
 
+// The part of path up to and including its last slash; empty for a bare name.
+std::string directory_part(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces *path by the file its symbolic links lead to, whether or not that file exists yet.
+// Returns false for a circular or overlong chain.
+bool follow_links(std::string *path)
+{
+    // Linux gives up after 40 links. The call after the 40th only finds that no link is left.
+    const int kMaxLinks = 40;
+    char link[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path->c_str(), link, sizeof link);
+        // Not a link, or nothing there: this is the name to write.
+        if (n < 0) return true;
+        // readlink cuts silently, so a full buffer may hold only the beginning of the text.
+        if ((size_t)n == sizeof link) return false;
+        const std::string next(link, (size_t)n);
+        // A relative link counts from the directory that holds it: "/a/x" leading to "../b/y"
+        // gives "/a/../b/y".
+        *path = next[0] == '/' ? next : directory_part(*path) + next;
+    }
+    return false;
+}
+
+// Creates the temporary file beside target, stores its name in *temp and returns its descriptor,
+// or -1. For a new target it has the mode fopen would give it; otherwise it has mkstemp's 0600,
+// and the caller sets the mode of the file being replaced.
+int create_temporary(std::string *temp, const std::string &target, bool replacing)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // mkstemp replaces the six X's in place.
+        *temp = target + ".XXXXXX";
+        int fd = mkstemp(&(*temp)[0]);
+        if (fd < 0 || replacing) return fd;
+        // Only the free name is wanted here. Creating the file again with 0666 lets the kernel
+        // apply the umask, which could otherwise be read only by changing it for every thread.
+        close(fd);
+        if (unlink(temp->c_str()) != 0) return -1;
+        fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // EEXIST means that somebody else took the name in between, so another one is tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Hands everything to the writer, as many calls as it takes; a short count only on failure.
 ssize_t replacement_cookie_write(void *cookie, const char *data, size_t length)
 {
@@ -211,9 +265,14 @@
     const R8K2_FileWriter_t writer = replacement_writer.load();
     size_t done = 0;
     while (done < length) {
+        // An installed writer may fail without setting errno, and an old EINTR must not look like
+        // its answer.
+        errno = 0;
         const ssize_t n = writer != nullptr ? writer(fd, data + done, length - done) : write(fd, data + done, length - done);
-        // A zero or negative count from the writer ends the loop. With a length of 10, counts of 4
-        // and then 0 give a return of 4, and stdio treats that as a short write.
+        // A signal that arrives before any byte is written is no failure: the call is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other zero or negative count from the writer ends the loop. With a length of 10,
+        // counts of 4 and then 0 give a return of 4, and stdio treats that as a short write.
         if (n <= 0) break;
         done += (size_t)n;
     }
@@ -221,7 +280,54 @@
     return done > 0 ? (ssize_t)done : (length == 0 ? 0 : -1);
 }
 
-int replacement_cookie_close(void *cookie) { return close(*static_cast<const int *>(cookie)); }
+int replacement_cookie_close(void *cookie)
+{
+    // Linux releases the descriptor even when close reports EINTR, so that counts as closed, and
+    // a second close could hit a descriptor that another thread has just opened.
+    if (close(*static_cast<const int *>(cookie)) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the temporary file the owner, group and mode of the file it is going to replace.
+void keep_owner_and_mode(int fd, const struct stat &st)
+{
+    // Only a privileged process may give a file away, but a member of the group may still keep
+    // the group.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, (uid_t)-1, st.st_gid) != 0) {
+        // Neither is permitted: the file stays with this process, which is no reason to lose
+        // what it is about to save.
+    }
+    // The mode comes last, because a change of owner can clear the setuid and setgid bits.
+    fchmod(fd, st.st_mode & 07777);
+}
+
+// Puts a finished rename to path on disk: the new name is a change to the directory, which an
+// fsync of the file does not cover. The target is already replaced here, so a failure is only
+// logged.
+void sync_parent_directory(const std::string &path)
+{
+    std::string directory = directory_part(path);
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (fd < 0 || !sync_descriptor(fd)) error = errno;
+    if (fd >= 0) close(fd);
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    if (error != 0 && error != EINVAL) {
+        R8K2_LOG_printf(2, "Warning R8K2_ReplacementFile: Commit() - directory %s not synced: %s\n",
+                        directory.c_str(), strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -233,26 +339,21 @@
     Discard();
     struct stat st;
     const bool exists = stat(target, &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return false;
+    // stat follows links, so this is the type of the file that would be replaced. A rename would
+    // put a plain file in the place of a device or a pipe, so only regular files are accepted.
+    if (exists && !S_ISREG(st.st_mode)) return false;
     target_ = target;
-    // mkstemp replaces the six X's in place. Keeping the temporary file beside the target keeps
-    // the later rename within one file system.
-    temp_ = target_ + ".XXXXXX";
-    const int fd = mkstemp(&temp_[0]);
+    // From here on target_ names the real file, and the rename in Commit leaves the link alone.
+    if (!follow_links(&target_)) return false;
+    // Keeping the temporary file beside the target keeps the later rename within one file system.
+    const int fd = create_temporary(&temp_, target_, exists);
     if (fd < 0) {
         temp_.clear();
         return false;
     }
-    // st is only read when the target exists; the branch below sets mode otherwise.
-    mode_t mode = st.st_mode & 07777;
-    if (!exists) {
-        // The mode fopen would give: reading the mask means setting it, so put it straight back.
-        const mode_t mask = umask(022);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // This gives the temporary file its final mode before any data is written.
-    fchmod(fd, mode);
+    // The temporary file has its final owner and mode before any data is written. A new file was
+    // created with them, and st is only filled in when the target exists.
+    if (exists) keep_owner_and_mode(fd, st);
     fd_ = fd;
     cookie_io_functions_t io = {nullptr, replacement_cookie_write, nullptr, replacement_cookie_close};
     file_ = fopencookie(&fd_, "wb", io);
@@ -272,17 +373,23 @@
     if (file_ == nullptr) return false;
     // The flush pushes buffered data through the cookie writer, and ferror catches earlier failed
     // writes. fsync puts the bytes on disk before the rename makes them the target.
-    bool ok = fflush(file_) == 0 && ferror(file_) == 0 && fsync(fd_) == 0;
+    bool ok = fflush(file_) == 0 && ferror(file_) == 0 && sync_descriptor(fd_);
     // fclose runs even after a failure, so that the cookie close releases the descriptor.
     ok = fclose(file_) == 0 && ok;
     file_ = nullptr;
     fd_ = -1;
     ok = ok && rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) Discard();
+    if (!ok) {
+        Discard();
+        return false;
+    }
     // After a successful rename the temporary name is gone, and clearing it keeps the destructor's
     // Discard from unlinking anything.
     temp_.clear();
-    return ok;
+    // Without this a power cut soon after Commit could bring the old file back. The result stays
+    // true whatever happens here, because false promises that the target is left as it was.
+    sync_parent_directory(target_);
+    return true;
 }
 
 void R8K2_ReplacementFile::Discard()
